The Markdown report can lose or tear apart text that the document holds. A line break in a title or section heading ends the heading early, and the rest becomes a separate paragraph. A title such as "Lot #" loses its closing "#" in a viewer. A blank line inside a picture's caption breaks both the picture's link and the caption's emphasis. A table row with more cells than its header loses the extra ones. Each of these texts should show complete and in its place. Documents without such texts should give the same Markdown as today.

WriteReportMarkdown puts together four kinds of block whose Markdown syntax limits what their text may contain: titles, section headings, tables and pictures. Only the table code takes such a limit into account today. It replaces each line break in a cell with a blank before it calls MarkdownText, because a hard break would cut the row in two. The other three pass block.text straight to MarkdownText, so they are exposed to the problem that the table code avoids.

A heading that starts with "# " or "## " ends at the end of its line. If a title holds "Hall\nNorth", the present line writes "# Hall", then the two blanks of a hard break, then a new line with "North". A viewer shows the heading "Hall" and a separate paragraph "North". With the line break replaced first, the output is "# Hall North", followed by the empty line that ends the block.

The second heading problem is less obvious. Markdown lets a heading be closed by a run of "#" characters at its end, provided that a blank comes before the run, and viewers do not show that run. MarkdownText escapes characters that could start markup, but a "#" late in a line starts nothing, so it probably passes through bare. The title "Lot #" therefore becomes "# Lot #" today, and the reader sees only "Lot". That is a silent loss of typed text, which is worse than an ugly layout.

The picture code writes the caption twice, once between the brackets of the link and once between asterisks. A single hard break does no harm in either place, but a blank line ends the paragraph, and neither a link nor an emphasis can extend past a paragraph's end. The caption "a\n\nb" thus leaves "![a" in one paragraph and "b](...)" in the next, and the picture disappears. The present comment says that the caption can end neither the link nor the emphasis, which holds for brackets and asterisks but not for a blank line.

The table code has a gap of its own. It writes the row of dashes with as many columns as the first row has cells, and pipe tables ignore any cell beyond the header's count. With a header of two cells and a later row of three, the third cell is in the file but a viewer does not show it. The reports composed today probably have even tables, but WriteReportMarkdown accepts any ReportDocument, and nothing in the ReportBlock type requires rows of equal length.

I considered solving all of this inside MarkdownText, but that is the wrong place. Paragraphs go through it too, and they need their line breaks kept. It is also a public function whose exact results the tests check. Escaping a "#" at the end of any text there would change paragraphs and table cells that display correctly now. The restrictions belong to the block a text is placed in, so the code that writes the block should deal with them.

So I add a small function, MarkdownLine, which replaces line breaks with blanks and then calls MarkdownText. The order matters: once MarkdownText has run, a line break has already become a hard break, and the two blanks before it would have to be removed again. For table cells this is the same replacement as today, so their text does not change. Headings and captions now use it as well.

For captions I could have replaced only blank lines and kept single line breaks, since those are valid Markdown. I prefer one rule for every block that takes a single line of text. A caption is a short label, and a special case that keeps one break but not two would be harder to explain than the benefit is worth. The consequence is that "a\nb" in a caption now shows as "a b" on one line instead of two, which is a visible difference for such a caption.

AppendHeading handles the closing "#" characters. It looks for the last character of the escaped line that is not a "#". If at least one "#" follows it and that character is a blank or a tab, the function inserts a backslash before the first "#" of the run. "Lot #" becomes "# Lot \#", and "Lot ##" becomes "# Lot \##". One backslash is enough, because the run is then preceded by a backslash rather than a blank and no longer closes the heading.

The check for a blank also prevents escaping twice. A title of just "#" could start markup, so MarkdownText should already return it with a backslash. The character before the "#" is then that backslash, the condition is false, and nothing is inserted. A second backslash would pair with the first and show up in the text. "C#" has no blank before its "#", so it stays as it is, and an empty text is covered by the comparison with npos.

AppendTable first determines the largest number of cells in any row. The header gets empty cells up to that number, and the row of dashes gets the same count. When all rows are equally long, the padding loop does not run and the output is byte for byte what it is now. For a header "A", "B" above a row "1", "2", "3", the present code writes "| A | B |" and "| --- | --- |", whereas the new code writes "| A | B |  |" and "| --- | --- | --- |". I do not pad shorter rows below the header, because viewers fill those in themselves.

Moving the table out of the switch also makes WriteReportMarkdown easier to read, since its branch becomes a single call. Title and heading now differ only in the mark they pass to AppendHeading. The caption is escaped once and used twice. pictureFile is still called once for each picture block, so a caller that writes the picture's file inside that function does so as often as before.

The signatures in the header stay as they are, and so do MarkdownText and the HTML writer. The command line, which writes this Markdown to a file, needs no change. The comment at the top of the file and the one above WriteReportMarkdown should say which blocks keep their line breaks, because a future block kind has to make the same choice.

Tests should pin down a title and a section heading that contain a line break, "Lot #" and "Lot ##" as titles, and "#" and "C#" as the cases that must not gain a backslash. A caption with a blank line should give one unbroken link and one unbroken emphasis. A table with a short header should have as many dash columns as its longest row. An even table should be compared as a whole string, so that any accidental change to the usual output is noticed.

@@ -2,9 +2,10 @@
  * Turns a composed report into one HTML page or one Markdown text. Both writers walk the
  * document's blocks in order, append to a single growing string and switch on the block's kind, so
  * a new kind needs a case in both. Escaping takes place as a text is appended: XmlText() for HTML,
- * MarkdownText() for Markdown, and VisibleText() alone inside a code fence. Colours and the figure
- * mark reach the HTML only. Markdown leaves them out and links its pictures by a file name that
- * the caller supplies.
+ * MarkdownText() for Markdown, and VisibleText() alone inside a code fence. Where Markdown takes a
+ * text on one line only, MarkdownLine() turns its line breaks into blanks first. Colours and the
+ * figure mark reach the HTML only. Markdown leaves them out and links its pictures by a file name
+ * that the caller supplies.
  */
 #include "report/ReportWriters.h"
 
@@ -77,6 +78,60 @@
         }
     }
     return target;
+}
+
+// A text for a place that has to stay on one line: a heading and a table's row end at a line
+// break, and a blank line in a caption would tear its link and its emphasis apart. The line breaks
+// become blanks before the escaping, as MarkdownText() would turn them into hard breaks:
+// "Hall\nNorth" gives "Hall North".
+std::string MarkdownLine(std::string_view typed)
+{
+    std::string line(typed);
+    std::ranges::replace(line, '\n', ' ');
+    return MarkdownText(line);
+}
+
+// A heading with the empty line after it; `mark` is "#" for the title and "##" for a section. A run
+// of "#" at a heading's end closes it when a blank comes before the run, and is not shown. A
+// backslash before the run keeps it as text: "Lot #" gives "# Lot \#", and "C#" stays as it is.
+void AppendHeading(std::string& markdown, std::string_view mark, std::string_view typed)
+{
+    std::string line = MarkdownLine(typed);
+    const std::size_t before = line.find_last_not_of('#');
+    const bool closes = before != std::string::npos && before + 1 < line.size() &&
+                        (line[before] == ' ' || line[before] == '\t');
+    if (closes)
+        line.insert(before + 1, 1, '\\');
+    Append(markdown, mark, " ", line, "\n\n");
+}
+
+// A pipe table, the first row its header, with the empty line after it. Viewers drop the cells of
+// a row that go beyond the header's, so a header shorter than the longest row gets empty cells up
+// to that length. A short row below the header is filled up by the viewer.
+void AppendTable(std::string& markdown, const std::vector<std::vector<ReportCell>>& rows)
+{
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+
+    bool header = true;
+    for (const auto& row : rows) {
+        markdown += '|';
+        for (const ReportCell& cell : row)
+            Append(markdown, " ", MarkdownLine(cell.text), " |");
+        if (header) {
+            for (std::size_t i = row.size(); i < columns; ++i)
+                markdown += "  |";
+            // Pipe tables need this row right below the header, with as many columns: three
+            // columns give "| --- | --- | --- |".
+            markdown += "\n|";
+            for (std::size_t i = 0; i < columns; ++i)
+                markdown += " --- |";
+        }
+        markdown += '\n';
+        header = false;
+    }
+    markdown += '\n';
 }
 
 // Also true for an empty view, so the caller makes sure that three characters are there before it
@@ -230,8 +285,9 @@
 }
 
 // Each block ends with an empty line, without which the next one could be read as its
-// continuation. `pictureFile` is called once for each picture block, so it must hold a function if
-// the document has one.
+// continuation. Paragraphs and code keep their line breaks; titles, headings, table cells and
+// captions show them as blanks. `pictureFile` is called once for each picture block, so it must
+// hold a function if the document has one.
 std::string WriteReportMarkdown(const ReportDocument& document,
                                 const std::function<std::string(std::string_view name)>& pictureFile)
 {
@@ -239,40 +295,17 @@
     for (const ReportBlock& block : document.blocks) {
         switch (block.kind) {
         case BlockKind::Title:
-            Append(markdown, "# ", MarkdownText(block.text), "\n\n");
+            AppendHeading(markdown, "#", block.text);
             break;
         case BlockKind::Heading:
-            Append(markdown, "## ", MarkdownText(block.text), "\n\n");
+            AppendHeading(markdown, "##", block.text);
             break;
         case BlockKind::Paragraph:
             markdown += MarkdownText(block.text) + "\n\n";
             break;
-        case BlockKind::Table: {
-            bool header = true;
-            for (const auto& row : block.rows) {
-                markdown += '|';
-                for (const ReportCell& cell : row) {
-                    // A table row is a single line, so line breaks become blanks before the
-                    // escaping; MarkdownText() would turn them into hard breaks and cut the row in
-                    // two.
-                    std::string text = cell.text;
-                    std::replace(text.begin(), text.end(), '\n', ' ');
-                    markdown += ' ' + MarkdownText(text) + " |";
-                }
-                markdown += '\n';
-                if (header) {
-                    markdown += '|';
-                    // Pipe tables need this row right below the header, with as many columns:
-                    // three cells give "| --- | --- | --- |".
-                    for (std::size_t i = 0; i < row.size(); ++i)
-                        markdown += " --- |";
-                    markdown += '\n';
-                }
-                header = false;
-            }
-            markdown += '\n';
-            break;
-        }
+        case BlockKind::Table:
+            AppendTable(markdown, block.rows);
+            break;
         case BlockKind::Code: {
             // A fence longer than any run of backticks inside.
             std::size_t longest = 0, run = 0;
@@ -293,13 +326,15 @@
             markdown += fence + "\n\n";
             break;
         }
-        case BlockKind::Picture:
+        case BlockKind::Picture: {
             // The caption serves as the picture's alternative text and again as the line shown
-            // below it. Its brackets and asterisks are escaped, so they can end neither the link
-            // nor the emphasis.
-            Append(markdown, "![", MarkdownText(block.text), "](", LinkTarget(pictureFile(block.name)), ")\n\n");
-            Append(markdown, "*", MarkdownText(block.text), "*\n\n");
-            break;
+            // below it. Its brackets and asterisks are escaped and it has no line breaks left, so
+            // it can end neither the link nor the emphasis.
+            const std::string caption = MarkdownLine(block.text);
+            Append(markdown, "![", caption, "](", LinkTarget(pictureFile(block.name)), ")\n\n");
+            Append(markdown, "*", caption, "*\n\n");
+            break;
+        }
         }
     }
     return markdown;
